The commission query's salesman text is read as one part of one name, so the commission of a team has to be looked up person by person. Typing two names together finds nothing unless a line stores exactly that text.

Let the salesman text hold several names separated by commas, "、" or semicolons (half or full width), and let an operator department's whole name stand for its salesmen. A text that is itself an operator's or department's name stays one name. If a name in a list is unknown, refuse the query with a message and keep the previous lines, so that a misspelling never silently lowers the total.

The salesman filter in buildLines trims f.salesman and, if anything is left, adds a single condition, f.yewuyuan like ?, bound to text::likeContains of the whole text. That suits one person or a fragment of a name. It cannot express a team, because there is only ever one pattern and it is matched only against the salesman stored on the line.

Take three issue lines in the period, one each by 甲, 乙 and 丙. Typing "甲" finds the first line today. Typing "甲、乙" asks for a salesman whose stored name contains those three characters in a row, so tichengmxku is refilled with nothing. Under the new lines the text becomes the two names "甲" and "乙", each with its own LIKE, joined by or, and both lines come back while the line of 丙 stays out.

Departments are the other natural way to name a team, and buildProfit already has a rule for them: an operator name belongs to the least of the departments its login rows give. If 甲 and 丙 are operators of "销售一部", typing that text matches no salesman name today. With the new condition it also takes the lines whose yewuyuan is among the operators of that department, so the lines of 甲 and 丙 are found. I want the two functions to agree on who belongs where, so the query text moves into departmentsOfOperators and buildProfit takes it from there, with the same SQL as before.

That helper belongs beside kDepartmentCases, which is also about operators with a department. The comment there is tangled at present: the two lines describing the rate run straight into the description of kDepartmentCases, and kRate itself stands below without one. Since I am adding to this spot, I put the rate comment back directly above kRate.

The separators are the marks someone types between names: the half-width and full-width comma and semicolon, and "、". I leave the blank out on purpose, because a stored name may contain one, and today such a text matches as a whole. Splitting at blanks would change what an ordinary single name finds.

A staff name or a department name may itself contain one of these marks. Before splitting, salesmenTyped therefore asks whether the whole text is the name of an operator or of an operator's department, ignoring blanks around the stored value. If it is, the text stays one name. The question is put only when the text contains a separator, so the usual single name costs no extra read there.

Splitting can widen a result but should not lose a line that is found now. If a line stores "甲、乙" as its salesman, the old pattern finds it, and each of the new patterns finds it too, because each part is contained in the whole. The text may also consist of nothing but separators. In that case there are no parts, and salesmenTyped hands back the text as it was typed, so it is matched as it is today.

A list brings a danger that a single name does not have. A misspelt single name gives an empty list, which the user notices. In "甲、乙x" the second part would simply contribute nothing, and the commission shown would be that of 甲 alone while looking like the total for both. So when more than one name is typed, each must be known: part of an operator's name, the whole name of a department, or part of a salesman's name on any issue line of either table. Otherwise the query is refused with a message naming the text.

I include the issue lines in that check because a salesman may no longer be an operator while the lines still carry the name. The period is deliberately not applied: someone who sold nothing this month is still a correct name and should add nothing without complaint. The operators come first in the union all and limit 1 ends the read at the first match, so the issue tables should normally be read only for a name the operators do not have.

The refusal is a db::DbError with a Chinese sentence, because that class is how this program reports a fault it finds itself, and its message is what a message box shows. The check runs after the immediate transaction opens and before tichengmxku is emptied. A refused query therefore deletes nothing, and the period recorded for the kept lines stays true as well.

For the SQL, I considered passing the new condition through w.add, but the condition depends on reads of the operators, and I want those inside the transaction. The loop already has a pattern for such a case, since the goods condition is appended to chosen with its values appended to values. The salesman condition does the same, directly after w.sql and w.params and ahead of the goods condition, so the order of the placeholders and the order of the values match. Within the condition, all LIKE patterns are bound first and then the names for the department list. An empty salesman text yields an empty string and no values.

I leave the model and size texts alone. The existing comment says they are read as the goods picker writes them, and a size can reasonably contain a comma as part of its value. Splitting "10,5" into "10" and "5" would turn a precise choice into a vague one. The comment now says that each is one text, so that the difference from the salesman text reads as intended.

Each typed name adds one LIKE per line read, which is negligible for the handful of names a person types. The department part is a subquery that does not depend on the line, so SQLite can evaluate it once per statement. A list of many hundreds of names could reach SQLite's limit on expression depth and fail with an error, but I do not think that justifies a scratch table of names.

Tests should pin that "甲、乙" gives the lines of both and not those of 丙, that a half-width comma with blanks around it does the same, and that a repeated name gives each line once. They should also cover a department's whole name, an operator whose name contains a comma, and a list with an unknown name, which must throw and leave both tichengmxku and linesPeriod() as they were. A single unknown name should still give an empty result rather than a refusal. buildProfit's departments should come out as they do today, since its operator query is textually the same.

@@ -1,5 +1,6 @@
 #include "sales/commission.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -93,12 +94,21 @@
     return QStringLiteral("select ") + out.join(QLatin1Char(',')) + QStringLiteral(" from (") + grouped + QStringLiteral(") s");
 }
 
-// The rate of a line: that of the rate row of its code; for a line without code (and only for
-// such a line, so the others pay nothing for it), the rate row ratesCte found by its name.
 // The most operators with a department that a line's department is told by a CASE over, not
 // looked up: a look-up costs about what a dozen of its comparisons do.
 constexpr int kDepartmentCases = 16;
 
+// The operators with a department: each name once (xingming), with the least of its departments
+// (bumen). Gross profit shows a salesman's department by it, and a commission query finds the
+// salesmen of a department typed by it, so the two agree on who belongs where.
+QString departmentsOfOperators()
+{
+    return QStringLiteral("select xingming, min(bumen) as bumen from ") + t(tab_login) +
+           QStringLiteral(" where xingming is not null group by xingming having min(bumen) is not null");
+}
+
+// The rate of a line: that of the rate row of its code; for a line without code (and only for
+// such a line, so the others pay nothing for it), the rate row ratesCte found by its name.
 const QString kRate = QStringLiteral("coalesce(k.tcl,case when coalesce(f.goods_bianma,'')='' then (select r.tcl from rates r "
                                      "where r.n=coalesce(f.goods_name,'') and r.x=coalesce(f.goods_xinghao,'') "
                                      "and r.g=coalesce(f.goods_guige,'')) end)");
@@ -279,6 +289,79 @@
 
 namespace {
 
+// Whether the text is, whole, the name of an operator or of an operator's department.
+bool isOneName(const QString& text)
+{
+    return db::scalar(QStringLiteral("select 1 from ") + t(tab_login) +
+                          QStringLiteral(" where trim(xingming)=? or trim(bumen)=? limit 1"),
+                      {text, text})
+        .isValid();
+}
+
+// The names a salesman text holds, each once, in the order typed: its parts between commas, "、"
+// and semicolons. A blank parts nothing (a name may hold one), and neither does a mark within a
+// text that is itself the name of an operator or a department. A text of such marks alone is
+// taken as it is; an empty one holds no name.
+QStringList salesmenTyped(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(separators) || isOneName(text))
+        return QStringList{text};
+    QStringList names;
+    for (const QString& part : text.split(separators))
+        if (const QString name = part.trimmed(); !name.isEmpty() && !names.contains(name))
+            names << name;
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
+// Refuses a name of a list that is no part of an operator's name, no department and no part of
+// the salesman's name of any issue line: left out in silence, it would make the commission of
+// the others pass for that of all the names typed.
+void refuseUnknownSalesman(const QString& name)
+{
+    const QString like = QStringLiteral(" like ?") + text::likeEscapeClause();
+    const QString part = text::likeContains(name);
+    QString known = QStringLiteral("select 1 from ") + t(tab_login) + QStringLiteral(" where xingming") + like +
+                    QStringLiteral(" or trim(bumen)=?");
+    db::Params values{part, name};
+    // The lines too: a salesman who is no operator any more still has his.
+    for (const QString& source : {tab_fahuoku_ycl, tab_fahuoku_ccp}) {
+        known += QStringLiteral(" union all select 1 from ") + t(source) + QStringLiteral(" where yewuyuan") + like;
+        values << part;
+    }
+    if (!db::scalar(known + QStringLiteral(" limit 1"), values).isValid())
+        throw db::DbError(QStringLiteral("没有名称包含“%1”的业务员,也没有该名称的部门,\n请检查所输入的业务员。").arg(name));
+}
+
+// The condition (after " and ") on a line (alias f) of a salesman text, its values appended to
+// params: the lines whose salesman's name holds one of the names typed, and those of the
+// operators of a department whose whole name is one of them. "" for an empty text.
+QString salesmenCondition(const QString& typed, db::Params& params)
+{
+    const QStringList names = salesmenTyped(typed);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > 1)
+        for (const QString& name : names)
+            refuseUnknownSalesman(name);
+    QStringList any, marks;
+    for (const QString& name : names) {
+        any << QStringLiteral("f.yewuyuan like ?") + text::likeEscapeClause();
+        params << text::likeContains(name);
+        marks << QStringLiteral("?");
+    }
+    any << QStringLiteral("f.yewuyuan in (select d.xingming from (") + departmentsOfOperators() +
+               QStringLiteral(") d where trim(d.bumen) in (") + marks.join(QLatin1Char(',')) + QStringLiteral("))");
+    for (const QString& name : names)
+        params << name;
+    return QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // The period each commission table holds the figures of, in a table of the connection's own:
 // written in the transaction that fills the table, so a fill that is rolled back, on its own or
 // with the transaction it runs in, leaves the period of the figures kept.
@@ -311,21 +394,23 @@
     documents::refuseClosedPeriod(f.from, f.to, {tab_fahuoku_ycl, tab_fahuoku_ccp});
     documents::Where w;
     w.add(QStringLiteral("f.fhdate>=? and f.fhdate<=?"), {day(f.from), day(f.to)});
-    if (const QString salesman = f.salesman.trimmed(); !salesman.isEmpty())
-        w.add(QStringLiteral("f.yewuyuan like ?") + text::likeEscapeClause(), {text::likeContains(salesman)});
     // The model and size as the goods picker writes them: the line's own or its card's of now.
+    // Each is one text, unlike the salesman's: a size may hold a comma of its own.
     const QList<QPair<QString, QString>> goodsTexts = {{QStringLiteral("goods_xinghao"), f.model}, {QStringLiteral("goods_guige"), f.spec}};
     for (const auto& [column, typed] : goodsTexts)
         if (!typed.trimmed().isEmpty())
             w.addGoodsText(column, typed.trimmed(), QStringLiteral("f"));
     const int decimals = appSettings().amountDecimals();
     db::Transaction tx(db::Transaction::Mode::Immediate);
+    // Before anything is emptied: a list with an unknown name is refused, the lines kept.
+    db::Params salesmen;
+    const QString ofSalesmen = salesmenCondition(f.salesman, salesmen);
     db::exec(QStringLiteral("delete from tichengmxku"));
     fillGoodsNow();
     for (const QString& source : {tab_fahuoku_ycl, tab_fahuoku_ccp}) {
         // The goods condition reads a line's own columns: it goes by the line's rowid in its table.
-        QString chosen = w.sql;
-        db::Params values = w.params;
+        QString chosen = w.sql + ofSalesmen;
+        db::Params values = w.params + salesmen;
         if (!f.goods.condition.isEmpty()) {
             chosen += QStringLiteral(" and f.rowid in (select rowid from ") + t(source) + QStringLiteral(" where ") + f.goods.condition + QLatin1Char(')');
             values += f.goods.params;
@@ -439,8 +524,7 @@
     // several). Few operators have one: a CASE over them costs a line less than a look-up of its
     // salesman, which many of them, or a name or department that is not plain text (bound as
     // text it would not be the same), still take.
-    const QString ofOperators = QStringLiteral("select xingming, min(bumen) as bumen from ") + t(tab_login) +
-                                QStringLiteral(" where xingming is not null group by xingming having min(bumen) is not null");
+    const QString ofOperators = departmentsOfOperators();
     const db::ResultSet named =
         db::select(QStringLiteral("select xingming, bumen, cast(xingming as blob), cast(bumen as blob), typeof(xingming)='text' and "
                                   "typeof(bumen)='text' from (") +
